The icon test for the window program reads only the icon's directory, so it passes whenever the widths 16, 24, 32, 48 and 256 are listed. A listed size whose picture is missing from the program, or is really of another size, goes unnoticed, and the shell would then show a scaled or broken icon. For each of those five sizes, the test should also confirm that the program holds at least one picture whose own header states the width and height the directory lists. A failure should name the size, and the present checks should stay in force.

The test finds the group resource IDI_ICON1, locks it, and reads the GRPICONDIR header directly from the mapped module. It takes the count at offset 4, then reads one byte from each 14-byte entry, which is the width. Those widths go into sizes, and the final loop asks whether 16, 24, 32, 48 and 256 are among them. Nothing in this sequence goes beyond the directory.

That is a weak promise for a test about the icon being carried in every size. The directory is only an index. The pictures are separate RT_ICON resources, and each entry refers to its picture by an id in its last two bytes. The present loop never reads that id, nor the height byte, although its comment says that width and height come first.

Take an entry that lists 48 by 48 and whose id names a resource that is absent. Today the loop reads 48, pushes it into sizes, and the check for 48 passes. The same happens if the id leads to a picture that is really 32 by 32, because the width in the directory is still 48. In both cases Windows has no proper 48-pixel picture to draw, and the test does not say so.

What I want is to follow each entry to its picture and compare the size stated there with the size listed. The widths that pass this comparison go into a second vector, drawn, and the final loop looks up each wanted size in both vectors. Keeping sizes as it is preserves the present check, and it also separates two faults: a size that is not listed at all fails both lookups, while a listed size without a proper picture fails only the second.

One alternative is to let Windows build the icon, for example by asking for a handle at each size. I decide against it, because the system scales the nearest picture when the exact one is missing, so a request for 48 can succeed with a 32-pixel source. Reading the header of the picture shows what the program really holds, and it needs only the resource functions already in use plus SizeofResource.

An icon picture comes in one of two forms. A PNG starts with an eight-byte signature, followed by the length and the name of the IHDR chunk, four bytes each, so the width is at offset 16 and the height at offset 20, both big-endian. Any other picture is a bitmap that starts with a BITMAPINFOHEADER. pictureSize has to accept both, since large icon pictures are usually stored as PNG and small ones as bitmaps, and I do not want the test to dictate the form.

The bitmap form has one trap. Its biHeight counts the colour rows and the mask rows together, so a 48 by 48 picture states 96 there. pictureSize therefore halves biHeight before returning it. Without that step, every correct bitmap would look twice as tall as its entry and the test would fail on a good program.

For a correct 48-pixel bitmap, the new code gets biWidth 48 and biHeight 96, returns 48 by 48, matches the entry and pushes 48 into drawn. For a 256-pixel PNG, the directory bytes are 0 and 0, which the loop turns into 256 and 256. The four width bytes of the PNG are 0, 0, 1 and 0, which also give 256. For the entry with the absent picture, resourceBytes returns an empty vector, pictureSize returns 0 by 0, and 48 stays out of drawn, so the second lookup fails and its message starts with 48.

Reading several resources also calls for knowing their lengths. The present code holds a bare pointer into the module and trusts the count behind it. resourceBytes copies the whole resource into a vector by the length that SizeofResource gives, so each later read can be checked against size(). It also removes the concern that the pointer is valid only until FreeLibrary, because the copies do not depend on the mapping. The module itself must still stay mapped until the loop has read the last picture, and FreeLibrary does come after the loop.

The two present assertions, on the group handle and on the locked header, become one. A missing group and a failed lock both give an empty vector, so requiring at least 6 bytes stops the test in both cases. A second assertion then requires 6 plus 14 times count bytes before any entry is read. A well-formed directory with five pictures has 76 bytes and satisfies it. As with the present assertions, a failure there returns before FreeLibrary, which does no harm in a test process that is already reporting a failure.

Inside pictureSize, data that is too short or has an implausible header leads to 0 by 0 instead of an assertion. No listed size can equal that, because a zero byte in the directory stands for 256. The function can therefore stay a plain reader, and the failure appears in the final loop, where the wanted size is known.

An icon may list the same width more than once, for example at different colour depths. The lookup in drawn asks for at least one good picture of each wanted size, so a second entry of that width with a bad picture does not fail the test. I keep it that way on purpose, because the present loop also treats additional entries as allowed and complains only about the wanted sizes. Demanding that every entry agree would be a stricter rule than the test sets today, and it would also catch pictures larger than 256, whose real size the directory cannot express.

The height is compared with the listed height and not with the wanted number. The entry is what Windows chooses by, so agreement between the entry and its picture is the property that matters here. I do not add a separate rule that pictures must be square, since nothing in the test states one so far.

The comparison relies on the program's icon being well formed, which is probably so, because a resource compiler takes the entries and the pictures from the same icon file. The test then pins down three things for each wanted size: the directory lists it, the id leads to a resource that exists, and that resource states the listed width and height. The comment above the final loop has to change as well, because absence from the list is no longer the only reason for a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include <windows.h>
 
@@ -19,6 +20,23 @@
     wchar_t value[1024] = {};
     const DWORD length = ::GetEnvironmentVariableW(L"ZELMA_RUN_FOLDER", value, 1024);
     return length > 0 && length < 1024 ? QString::fromWCharArray(value, length) : QString();
+}
+
+// The bytes of one resource of a mapped program. They are copied, so they stay valid after
+// FreeLibrary; a resource that is missing or cannot be read comes back empty.
+std::vector<BYTE> resourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    HRSRC found = ::FindResourceW(module, name, type);
+    if (found == nullptr)
+        return {};
+    const auto* first = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+    if (first == nullptr)
+        return {};
+    return std::vector<BYTE>(first, first + ::SizeofResource(module, found));
+}
+
+// Resources store their numbers with the low byte first.
+WORD wordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+    return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // Holds the raw version block of one program. VerQueryValueW hands out pointers into this buffer,
@@ -66,6 +84,37 @@
     return texts;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an icon picture states in its own header. A picture that is missing or too short gives
+// 0 by 0, which no icon directory can list.
+PictureSize pictureSize(const std::vector<BYTE>& picture) {
+    const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // PNG: the signature, the length and name of the IHDR chunk, 4 bytes each, then width and
+    // height, 4 bytes each with the high byte first.
+    if (picture.size() >= 24 &&
+        std::memcmp(picture.data(), pngSignature, sizeof(pngSignature)) == 0) {
+        const auto numberAt = [&picture](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | picture[i];
+            return static_cast<int>(value);
+        };
+        return {numberAt(16), numberAt(20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (picture.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, picture.data(), sizeof(header));
+    if (header.biSize < sizeof(header))
+        return {};
+    // In an icon the height counts the colour rows and the mask rows together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 } // namespace
 
 TEST(ProgramResourcesTest, EachProgramSaysWhatItIsInSpanish) {
@@ -111,25 +160,35 @@
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     // Qt's window class loads the icon by this name.
-    HRSRC group = ::FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    // The pointer leads into the mapped module and needs no release of its own, but it is valid
-    // only until FreeLibrary, so the sizes are copied out first.
-    const auto* header = static_cast<const BYTE*>(::LockResource(::LoadResource(module, group)));
-    ASSERT_NE(header, nullptr);
+    const std::vector<BYTE> group =
+        resourceBytes(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     // GRPICONDIR: reserved, type 1, count; then 14 bytes per picture, width and height first
-    // (0 stands for 256).
-    const WORD count = *reinterpret_cast<const WORD*>(header + 4);
+    // (0 stands for 256) and the id of the picture's own resource last.
+    ASSERT_GE(group.size(), 6u) << "IDI_ICON1: no icon directory";
+    const WORD count = wordAt(group, 4);
+    ASSERT_GE(group.size(), 6u + 14u * count) << "IDI_ICON1: fewer entries than it counts";
     std::vector<int> sizes;
+    // The listed widths whose picture is there and states the listed size itself.
+    std::vector<int> drawn;
     for (WORD i = 0; i < count; ++i) {
         // The third picture, i = 2, starts at 6 + 28 = 34. Its first byte is the width, and one
         // byte cannot hold 256, hence the zero.
-        const BYTE width = header[6 + 14 * i];
-        sizes.push_back(width == 0 ? 256 : width);
+        const std::size_t entry = 6u + 14u * i;
+        const int width = group[entry] == 0 ? 256 : group[entry];
+        const int height = group[entry + 1] == 0 ? 256 : group[entry + 1];
+        sizes.push_back(width);
+        const WORD id = wordAt(group, entry + 12);
+        const PictureSize own = pictureSize(
+            resourceBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3))); // RT_ICON
+        if (own.width == width && own.height == height)
+            drawn.push_back(width);
     }
-    // Other sizes may be present too; only the absence of one of these fails, and the message
-    // names it.
-    for (const int wanted : {16, 24, 32, 48, 256})
+    // Other sizes may be present too; only these must be listed and have a picture that agrees
+    // with its entry, and the message names the one that fails.
+    for (const int wanted : {16, 24, 32, 48, 256}) {
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << wanted;
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), wanted), drawn.end())
+            << wanted << ": no picture of the listed size";
+    }
     ::FreeLibrary(module);
 }
